A message, prompt or file name that is longer than its area on the main screen is written out in full today. It runs past the columns that the area's clear call blanks, so leftover characters stay on the screen, and a long prompt or file name also overwrites the frame. Please make such a text fit its area by leaving out its middle and showing "..." there, because the start usually says what happened and the end often holds the file name. The shortened text should stay within the cleared columns. Texts that already fit should appear exactly where they do now.

The main screen has three areas that take free text: the message area, the prompt area and the file line. The constants give each one a width: 67 columns from column 8 for messages, 28 columns from column 49 for prompts, and 65 columns from column 12 for file names. The clear functions blank exactly those columns, but the write functions pay no attention to the widths.

WriteMessageLine passes its text straight to WriteCentred with the range 1 to 80, which is the whole screen and not the message area. WritePromptLine centres between column 49 and column 77, one column more than the prompt area has. WriteFileLine hands the name to WriteAtXY, which gets a starting position but no limit. In all three cases the length of the text alone decides where it ends.

Take a message made of "Cannot read " and a path of 65 characters, which is 77 characters in all. Centred on 80 columns it has three columns to spare, so it starts in column 2 or 3 and ends in column 78 or 79. That covers the frame, and clearing the message area afterwards blanks only columns 8 to 74. The characters on both sides stay until something redraws them. With the new code the same message becomes its first 32 characters, "..." and its last 32 characters, which is 67 cells in columns 8 to 74.

The prompt area shows the problem with a much smaller excess. A prompt of 29 characters exactly fills columns 49 to 77, so its last character lands on the frame, and ClearPromptArea stops at column 76. After the change that prompt is its first 13 characters, "..." and its last 12, which fills columns 49 to 76. It is a little harsh to drop four characters for an excess of one, but the mark needs its three cells, and a reader should be able to tell that something is missing.

I cut the middle and not the end. A plain cut at the right edge would be simpler, but these messages are likely to be a few words joined to a path, and the end is then the file's own name or the outcome. Keeping both ends preserves the verb at the start and the name at the end. The same rule suits the file line: the last 31 characters of a long path leave ample room for an 8.3 name, and the first 31 keep the drive and the upper directories.

Continuing a long message on the second message row would lose no text, but that row has its own uses, such as the progress bar while a file prints. A function that is given one row should not write into another. Widening the cleared blocks is no answer either, because they would then blank the frame.

Position needs as much care as length. If I shortened a message to 67 characters and still centred it on 80 columns, 13 columns would be left over, and the result would start in column 7 or 8 depending on how WriteCentred rounds. A start in column 7 would leave one character behind after a clear. A shortened text fills its area completely, so there is nothing to centre, and WriteInArea writes it with WriteAt at the area's left column.

A text that fits still goes through WriteCentred with the same column ranges, 49 to 77 for prompts and 1 to 80 for messages, and with the same attribute. I keep those ranges even though they do not match the areas, because changing them could shift existing texts by a column. One consequence is that a message of exactly 67 characters keeps today's position, and whether that is column 7 or 8 still has to be checked in WriteCentred. I would rather leave that case alone than move a text that already fits.

Comparing size() with the width is valid because screen text is code page 437, where one byte takes one cell. It also means that a cut cannot fall inside a character. The subtraction in Shortened is safe as well: it happens only for a text that is longer than the width, and the smallest width is 28 while the mark takes 3.

For the file line, CurrentFileName holds at most 65 characters, so that name is written as it is now. The limit matters for any longer name passed to WriteFileLine: one of 66 characters would reach column 77 today and would end in column 76 afterwards. The console colours are still set before the write, and the name still goes through WriteAtXY, so the cursor continues to follow the text.

Tests should pin both sides of each limit. A 28-character prompt must come out whole and a 29-character one must be shortened, with column 77 untouched. For messages, 66 characters should appear in the same cells as before, and 68 should give 32 characters, the mark and 32 characters starting in column 8. For the file line, 65 and 66 characters are the pair to check. The most useful check writes an overlong text, clears its area and compares the whole grid with the one from before the write, since leftover characters are the fault being fixed.

@@ -2,9 +2,16 @@
  * Turns named fields and areas into screen writes, so that positions and widths stay here and in
  * the header. PlaceOf gives a field's cell both for writing and for placing the cursor. Attributes
  * come from Colour by role, so the same calls serve colour and monochrome displays. ExitProgram
- * puts the screen and cursor back before the process ends.
+ * puts the screen and cursor back before the process ends. A message, prompt or file name too long
+ * for its area is shortened in the middle and stays inside the columns that the area's Clear call
+ * blanks.
  */
 #include "core/screen_areas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "platform/console/screen.h"
@@ -17,6 +24,46 @@
 constexpr int kMessageLeft = 8, kMessageWidth = 67;  // columns 8 to 74
 constexpr int kPromptWidth = 28;                     // columns 49 to 76
 constexpr int kFileNameWidth = 65;                   // columns 12 to 76
+
+// Stands for the part left out of a text that is too long for its area.
+constexpr std::string_view kCutMark = "...";
+
+// Where a line of free text goes: the columns it may fill, and the columns it is centred between
+// when it fits. The two differ, and a text that fits keeps its place.
+struct LineArea {
+  int left, width;
+  int centreLeft, centreRight;
+};
+constexpr LineArea kPromptLine = {kPromptLeft, kPromptWidth, kPromptLeft, 77};
+constexpr LineArea kMessageLine = {kMessageLeft, kMessageWidth, 1, 80};
+
+// Screen text is code page 437, so one byte takes one cell.
+bool Fits(std::string_view text, int width) {
+  return text.size() <= static_cast<size_t>(width);
+}
+
+// The text itself when it fits; otherwise its start and its end with kCutMark between them,
+// exactly width characters. The end is kept because it often holds the file's name.
+std::string Shortened(std::string_view text, int width) {
+  if (Fits(text, width)) return std::string(text);
+  const size_t kept = static_cast<size_t>(width) - kCutMark.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+void WriteInArea(Context& ctx, const LineArea& area, int row, Role role, std::string_view text) {
+  const uint8_t attr = Colour(ctx, role);
+  if (Fits(text, area.width)) {
+    WriteCentred(ctx.dos, row, area.centreLeft, area.centreRight, attr, text);
+    return;
+  }
+  // A shortened text fills the area, so it starts at the left edge and is not centred.
+  WriteAt(ctx.dos, row, area.left, attr, Shortened(text, area.width));
+}
 
 }  // namespace
 
@@ -51,8 +98,9 @@
 }
 
 void WritePromptLine(Context& ctx, int row, Role role, std::string_view text) {
-  // Centred between column 49 and 77, as the prompts have always been.
-  WriteCentred(ctx.dos, row, kPromptLeft, 77, Colour(ctx, role), text);
+  // Centred between column 49 and 77, as the prompts have always been; a prompt of more than 28
+  // characters is shortened to columns 49 to 76.
+  WriteInArea(ctx, kPromptLine, row, role, text);
 }
 
 void ClearMessageArea(Context& ctx, Role blank) {
@@ -64,7 +112,8 @@
 }
 
 void WriteMessageLine(Context& ctx, int row, Role role, std::string_view text) {
-  WriteCentred(ctx.dos, row, 1, 80, Colour(ctx, role), text);
+  // Centred on the screen; a message of more than 67 characters is shortened to columns 8 to 74.
+  WriteInArea(ctx, kMessageLine, row, role, text);
 }
 
 void ClearFileLine(Context& ctx) {
@@ -75,7 +124,8 @@
 void WriteFileLine(Context& ctx, std::string_view name) {
   // WriteAtXY is given no attribute, so the console colours must be set before it.
   SetValueTextColours(ctx);
-  WriteAtXY(ctx.dos, kFileNameColumn, kFileLineRow, name);
+  // A name of more than 65 characters would run past column 76, the last that ClearFileLine blanks.
+  WriteAtXY(ctx.dos, kFileNameColumn, kFileLineRow, Shortened(name, kFileNameWidth));
 }
 
 void ShowCharsetTag(Context& ctx, TextEncoding encoding) {
